The JSON gate's contract says the text needs no terminator and that only the given size counts, but the tests cannot tell whether it holds. Each text reaches the gate from a string that ends in a NUL, so reading past the size meets a zero byte and the text is still refused. The tests should show that bytes lying directly behind the size never change the answer. This should hold for accepted texts cut at any size, refused texts, the nesting and member limits, and the reported length. Existing checks stay as they are.

The gate takes a pointer and a size, and its header promises that no terminator is needed. The helper `check` passes `text.data()` and `text.size()` of a `std::string`. Since C++11 the byte at `data()[size()]` is always a NUL, so every text tested through `check` has a terminator behind it, whether or not the test wants one.

That hides a particular kind of mistake. Suppose the gate compared a position with the size using `<=` instead of `<`, or looked ahead for a closing bracket without asking whether it was still inside the size. For the text `{"a": 1`, which is 7 bytes long, the extra read would find the NUL at index 7. A NUL is neither whitespace nor a bracket, so the text would still be refused and the test would still pass. In real use the memory behind the text may hold anything, including the missing `}`.

I therefore want a second way to call the gate, in which the test decides what lies behind the size. `checkFollowedBy` joins `text` and `behind` in one `std::string` and passes the pointer to the joined memory together with `text.size()`. The bytes behind are valid memory, so even a faulty gate that reads a little too far stays within the buffer, and the test fails through a wrong answer. With `{"a": 1` in front and `}` behind, a correct gate returns an empty optional, while one that reads a byte too many would return 8.

The alternative is to copy each text into a heap buffer of exactly the right size and let a memory sanitizer catch the overrun. That only works in a build with the sanitizer switched on, and in an ordinary build the test would pass just as it does today. Choosing the bytes behind turns the same mistake into an ordinary failed expectation. I leave `check` alone, because its existing callers say what they mean and have no need of an extra argument.

The loop over the accepted texts is the best place for a broad check, because it already has a measured length for each text. I cut each text at every size from 0 up to its full size and leave the remainder behind the cut. A container cut before its measured length lacks at least its last closing bracket, so it has to be refused. From the measured length onwards the value is complete, so the answer has to equal `length`. For the text `{}`, sizes 0 and 1 give an empty optional and size 2 gives 2. These cuts fall inside names, escapes, numbers, words and multi-byte sequences wherever a text contains them, so I need no separate table of cut tokens.

For the refused texts, the loop currently makes one call to `check` per case. I add four endings behind each text: a closing brace, a closing quote with a brace, an empty object, and the last two bytes of a four-byte UTF-8 sequence followed by a quote and a brace. Each of them would complete a text that merely stops too early, and for the other cases they are harmless extra bytes. The expectation follows directly from the contract: the size and the bytes inside it are the same as before, so the refusal must be too. The failure message keeps `c.why` and says that bytes were behind the text, but it does not print them, since one ending is not valid UTF-8 by itself.

The limits need the same attention, because they depend on counting. Eight opening brackets with eight closing ones behind the size are an unfinished value, and a gate that ran on would report 16. In the other direction, `nested (8)` is complete at exactly depth 8, and two more opening brackets behind it must not push it over the limit. Its answer has to be its own size, which is 16.

Members work the same way with `maxMembers` at 3. `object (3)` followed by what looks like a fourth member must still measure its own size. The same object without its closing brace must be refused even though that brace is the next byte in memory. Testing both directions matters here, because a single case could pass for a gate that errs only towards refusing or only towards accepting.

The length test already shows that bytes inside the size but after the value are ignored. I extend it with the value `  {"a": [1]}`, which is 12 bytes, filling the size exactly. Behind it I place a brace, a comma, a lone continuation byte and an invalid byte in turn. The answer must equal the `length` measured from the longer text, so the two situations are tied together.

None of these expectations relies on how the gate works internally; they rest on its documented promise about the size and on the existing checks. The extra work is small, since the accepted texts are probably all short and cutting them at every size costs little. No new include is needed, because the helper uses only the types that `check` already uses.

@@ -18,6 +18,16 @@
     // Data and size are passed apart, so the cases with a NUL byte inside reach the checker whole
     // instead of ending at the zero.
     return PlainJson::valueLength (text.data(), text.size(), maxDepth, maxMembers);
+}
+
+// Runs the gate on `text` with `behind` lying in memory right after it, outside the size the gate
+// is given. A std::string on its own ends in a NUL, which hides a read past the size: the zero is
+// refused like any other stray byte. Here such a read meets bytes that would change the answer.
+std::optional<std::size_t> checkFollowedBy (const std::string& text, const std::string& behind,
+                                            int maxDepth = 8, int maxMembers = 4096)
+{
+    const std::string memory = text + behind;
+    return PlainJson::valueLength (memory.data(), text.size(), maxDepth, maxMembers);
 }
 } // namespace
 
@@ -49,6 +59,16 @@
         // up here as a parse error or a lost container.
         EXPECT_TRUE (juce::JSON::parse (juce::String::fromUTF8 (s.data(), (int) *length), parsed).wasOk()) << s;
         EXPECT_TRUE (parsed.isObject() || parsed.isArray()) << s;
+        // Cut anywhere before that length, the value is unfinished and refused, though the bytes
+        // that finish it lie right behind the cut. Cut at the length or later, it measures the same.
+        for (std::size_t size = 0; size <= s.size(); ++size)
+        {
+            const auto cut = checkFollowedBy (s.substr (0, size), s.substr (size));
+            if (size < *length)
+                EXPECT_FALSE (cut.has_value()) << s << " cut to " << size;
+            else
+                EXPECT_EQ (cut, length) << s << " cut to " << size;
+        }
     }
 }
 
@@ -88,7 +108,13 @@
     // Every case must be refused outright, with no length at all; the label names the case when it
     // is not.
     for (const auto& c : refused)
+    {
         EXPECT_FALSE (check (c.text).has_value()) << c.why;
+        // Bytes behind the size rescue nothing. The unterminated object, the unterminated string,
+        // the blank text and the sequence cut by the end would each be whole with one of these.
+        for (const char* behind : { "}", "\"}", "{}", "\x8e\xb9\"}" })
+            EXPECT_FALSE (checkFollowedBy (c.text, behind).has_value()) << c.why << ", with bytes behind";
+    }
 }
 
 TEST (PlainJson, NestingStopsAtTheLimitWithoutRecursing)
@@ -106,6 +132,10 @@
     // A million opening brackets with no closers are refused by the same count; that the call
     // returns at all shows no stack grows with the input.
     EXPECT_FALSE (check (std::string (1000000, '['), 8).has_value());
+    // Brackets behind the size do not count: closers there finish nothing, and openers there do
+    // not push a value that is already at the limit over it.
+    EXPECT_FALSE (checkFollowedBy (std::string (8, '['), std::string (8, ']'), 8).has_value());
+    EXPECT_EQ (checkFollowedBy (nested (8), "[[", 8), nested (8).size());
 }
 
 TEST (PlainJson, LengthEndsWithTheValue)
@@ -116,6 +146,9 @@
     const auto length = check (text);
     ASSERT_TRUE (length.has_value());
     EXPECT_EQ (text.substr (0, *length), "  {\"a\": [1]}");
+    // The same length when the value fills the size to its last byte, whatever comes next in memory.
+    for (const char* behind : { "}", ",", "\x80", "\xff" })
+        EXPECT_EQ (checkFollowedBy ("  {\"a\": [1]}", behind), length);
 }
 
 TEST (PlainJson, ObjectsHoldAtMostMaxMembers)
@@ -140,4 +173,9 @@
     // Ten thousand elements in one array pass at maxMembers 3, since the member limit applies only
     // to objects.
     EXPECT_TRUE (check (many + "]", 8, 3).has_value());
+    // A fourth member behind the size is not counted, and a closing brace there does not close the
+    // object.
+    const std::string full = object (3);
+    EXPECT_EQ (checkFollowedBy (full, ", \"3\": 1}", 8, 3), full.size());
+    EXPECT_FALSE (checkFollowedBy (full.substr (0, full.size() - 1), "}", 8, 3).has_value());
 }
